The host helpers for tests each spell out the same routine by hand: open the file, return if that failed, make the host call, compare the error with kNone, and close the handle. The copies have drifted, so a failed write or truncate in OverwriteInPlace does not say which file it concerned, while a failed stat or open does. We want the closing and the common error check stated once, and the write and truncate failures to name their file. What the helpers do and return must stay the same; the source line and expression that gtest quotes may differ.

SetModifiedNs, OverwriteInPlace and FreeForAnotherOpen share one shape. Each obtains a FileHandle, leaves early if the open failed, makes one or two host calls under an EXPECT, and ends with a discarded Close on the real host. HeldLock::Release closes its handle in the same way and then empties it. The operations differ, but the handling around them is the same, and it is written out in each function.

The manual Close is the weaker part of this. It is correct today because the early returns happen before a handle exists, or while it is empty. That correctness depends on where the statement stands, though. Anyone who adds a return between the open and the last lines leaks a descriptor. In FreeForAnotherOpen such a leak would also keep a lock, because the lock belongs to the open, and a later case on the same file could then be refused or block.

There is also a leak that needs no new return. gtest can be configured to throw when an expectation fails, and in that mode an EXPECT that fails in the middle of SetModifiedNs leaves the function before it reaches Close. Probably nobody runs these tests that way, so I treat this as a side benefit and not as the reason for the work. Still, it shows that a handle owned by a scope is the right model here.

The second repetition is the check itself. Stat, open, set time and lock all compare a HostError with kNone and stream a verb and the path. OverwriteInPlace makes the same comparison twice but streams nothing. A failure there prints the error code and the expression without the file, although the function has the path at hand.

I therefore want three small pieces in the anonymous namespace. ExpectNoError takes the error, the name of the step and the path, and holds the shared EXPECT_EQ. CloseIfOpen closes a handle if it is open and resets it. ScopedOpen wraps a handle and calls CloseIfOpen in its destructor. Nothing outside this source file needs to know about them, so the header keeps its declarations.

I considered making HeldLock hold a ScopedOpen, since it is itself an owner of an open handle. Its member fd_ is a plain FileHandle declared in the header, and held() reads it there, so that would mean changing the class declaration for little gain. Sharing CloseIfOpen gives the same result: Release becomes a single call, and the scope class uses the very same closing rule.

Another option is a function that opens the file and runs a lambda on the handle. It would fit SetModifiedNs, but OverwriteInPlace must stay silent when its open fails, and FreeForAnotherOpen has to pass a bool back out. Both would need extra parameters or captured results. A scope object leaves each body as straight-line code, and it does not care how the handle was obtained.

That silent open matters and has to survive. OverwriteInPlace returns false when the file cannot be opened, because it may be in the middle of being replaced, and that is no test failure. So it keeps its direct call to Open and does not go through OpenOrFail. Only after the open succeeds does the handle pass to a ScopedOpen, and from there on the function no longer closes it by hand.

One detail decides the signature of ExpectNoError. gtest evaluates the streamed operands only when the expectation fails, so path.string() runs only on a failure today. On Windows that conversion can throw for a name which the narrow code page cannot represent. If the helper took a finished message, each successful call would build the string and could throw. Passing the path and converting it inside the EXPECT keeps the conversion on the failing route alone.

Take OverwriteInPlace on a file holding "abcdef" with the bytes "ab". Under the present lines Write reports done as 2, Truncate cuts the file at 2, the handle is closed and the result is true, with "ab" left in the file. Under the new lines the calls and their arguments are identical, and the close happens as the function returns true. If Write instead returns kNoRoom, the present failure names no file, while the new one ends with "write " and the path. The check that done equals bytes.size() gets the same suffix, because a short write raises the same question of which file it was.

Now take FreeForAnotherOpen while a HeldLock is on the same file. Lock with kTry gives kWouldBlock, the EXPECT_TRUE accepts it, and !error is false. The return value is computed before the local object is destroyed, so the result is false in both forms, and the handle is closed afterwards. When the lock is free, the result is true and closing the handle lets go of the lock just taken. The caller gets its answer only after the close, exactly as now.

HeldLock has to tolerate being released twice. The swap test calls Release explicitly, and the destructor calls it again. CloseIfOpen keeps both halves of the present guard: it returns at once for an empty handle, and it stores an empty FileHandle after closing. The failed-lock branch in the constructor still goes through Release, so held() still reports false there. ScopedOpen is not copyable, since two owners of one descriptor would close it twice.

NoRegularFileIn has a smaller duplicate of the same sort. Its POSIX branch makes a FIFO, expects 0 and streams the path, which is what MakeNoRegularFile does on POSIX for the path it is given. Calling that function with folder / name produces the same FIFO and the same streamed path. The Windows branch creates nothing and returns the NUL device, so it must not make this call, and it stays as it is.

The existing suites exercise the successful routes of the helpers, so they should pass without changes. If I wanted to pin anything further, it would be that FreeForAnotherOpen twice in a row on an unlocked file returns true both times, which fails if the first handle stays open. The cost I accept is in the gtest output: failures of the shared check now quote the line inside ExpectNoError and the expression error, not the particular host call. The step name and the path still say which operation failed and on what, and the streamed wording for stat, open, set time and lock is unchanged.

@@ -25,10 +25,39 @@
   return platform::Env::Default();
 }
 
+// Records a gtest failure that names the step and the file when the host reports an error. It takes
+// the path itself, not a finished message, so that the path is turned into text only on a failure.
+void ExpectNoError(platform::HostError error, std::string_view step,
+                   const std::filesystem::path& path) {
+  EXPECT_EQ(error, platform::HostError::kNone) << step << " " << path.string();
+}
+
+// Closes fd if it is open and leaves it empty, so that a second call does nothing.
+void CloseIfOpen(platform::FileHandle& fd) {
+  if (!fd.isOpen()) return;
+  (void)RealHost().Close(fd);
+  fd = platform::FileHandle();
+}
+
+// Owns a handle for the length of a scope and closes it at the end, whichever way the scope is
+// left. An empty handle, as a failed open gives it, is allowed and closes nothing.
+class ScopedOpen {
+ public:
+  explicit ScopedOpen(platform::FileHandle fd) : fd_(fd) {}
+  ~ScopedOpen() { CloseIfOpen(fd_); }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+  bool isOpen() const { return fd_.isOpen(); }
+  platform::FileHandle fd() const { return fd_; }
+
+ private:
+  platform::FileHandle fd_;
+};
+
 platform::FileHandle OpenOrFail(const std::filesystem::path& path, unsigned flags) {
   platform::FileHandle fd;
   const platform::HostError error = RealHost().Open(HostText(path), flags, fd);
-  EXPECT_EQ(error, platform::HostError::kNone) << "open " << path.string();
+  ExpectNoError(error, "open", path);
   // A failed open yields an empty handle, so callers test isOpen() instead of looking at the error
   // again.
   return error ? platform::FileHandle() : fd;
@@ -45,32 +74,29 @@
 
 int64_t ModifiedNs(const std::filesystem::path& path) {
   platform::HostStat stat;
-  EXPECT_EQ(RealHost().StatPath(HostText(path), true, stat), platform::HostError::kNone)
-      << "stat " << path.string();
+  ExpectNoError(RealHost().StatPath(HostText(path), true, stat), "stat", path);
   // After a failed stat, the time returned is whatever a default HostStat holds.
   return stat.modifiedNs;
 }
 
 void SetModifiedNs(const std::filesystem::path& path, int64_t modifiedNs) {
   // Opened for writing because SetModified works on a handle, not on a path.
-  const platform::FileHandle fd = OpenOrFail(path, platform::kOpenWrite);
-  if (!fd.isOpen()) return;
-  EXPECT_EQ(RealHost().SetModified(fd, modifiedNs), platform::HostError::kNone)
-      << "set the time of " << path.string();
-  (void)RealHost().Close(fd);
+  const ScopedOpen file(OpenOrFail(path, platform::kOpenWrite));
+  if (!file.isOpen()) return;
+  ExpectNoError(RealHost().SetModified(file.fd(), modifiedNs), "set the time of", path);
 }
 
 bool OverwriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
   platform::FileHandle fd;
   // No EXPECT here: a failed open only makes the helper return false.
   if (RealHost().Open(HostText(path), platform::kOpenWrite, fd)) return false;
+  const ScopedOpen file(fd);
   size_t done = 0;
-  EXPECT_EQ(RealHost().Write(fd, bytes.data(), bytes.size(), 0, done), platform::HostError::kNone);
-  EXPECT_EQ(done, bytes.size());
+  ExpectNoError(RealHost().Write(file.fd(), bytes.data(), bytes.size(), 0, done), "write", path);
+  EXPECT_EQ(done, bytes.size()) << "write " << path.string();
   // Cutting the file after the written bytes drops any old tail: writing "ab" over "abcdef" leaves
   // "ab".
-  EXPECT_EQ(RealHost().Truncate(fd, bytes.size()), platform::HostError::kNone);
-  (void)RealHost().Close(fd);
+  ExpectNoError(RealHost().Truncate(file.fd(), bytes.size()), "truncate", path);
   return true;
 }
 
@@ -113,20 +139,19 @@
   // Nothing is created, so folder and name go unused.
   return {"NUL", "a character device"};
 #else
-  EXPECT_EQ(MakeFifo(folder / name), 0) << (folder / name).string();
+  MakeNoRegularFile(folder / name);
   return {name, "a FIFO"};
 #endif
 }
 
 bool FreeForAnotherOpen(const std::filesystem::path& path) {
-  const platform::FileHandle fd = OpenOrFail(path, platform::kOpenRead);
-  if (!fd.isOpen()) return false;
+  const ScopedOpen file(OpenOrFail(path, platform::kOpenRead));
+  if (!file.isOpen()) return false;
   // kTry answers kWouldBlock at once, instead of waiting, when another open holds the lock; any
-  // other error fails the test. Closing the handle lets go of a lock taken here, so true means
-  // only that it could be taken.
-  const platform::HostError error = RealHost().Lock(fd, platform::LockRequest::kTry);
+  // other error fails the test. The handle is closed on return, which lets go of a lock taken
+  // here, so true means only that it could be taken.
+  const platform::HostError error = RealHost().Lock(file.fd(), platform::LockRequest::kTry);
   EXPECT_TRUE(!error || error == platform::HostError::kWouldBlock) << error;
-  (void)RealHost().Close(fd);
   return !error;
 }
 
@@ -134,17 +159,15 @@
   if (!fd_.isOpen()) return;
   // kWait blocks until any other holder lets go.
   const platform::HostError error = RealHost().Lock(fd_, platform::LockRequest::kWait);
-  EXPECT_EQ(error, platform::HostError::kNone) << "lock " << path.string();
+  ExpectNoError(error, "lock", path);
   // A failed lock closes the handle, so held() reports false.
   if (error) Release();
 }
 
 void HeldLock::Release() {
-  if (!fd_.isOpen()) return;
-  (void)RealHost().Close(fd_);
-  // Emptied so that a second Release, such as the destructor's after an explicit call, does
-  // nothing.
-  fd_ = platform::FileHandle();
+  // Also empties fd_, so that a second Release, such as the destructor's after an explicit call,
+  // does nothing.
+  CloseIfOpen(fd_);
 }
 
 }  // namespace test
